Make the Detach, Late, Held and RawSurplus faults take effect on option-board answers in the simulator. Today a plan that aims one of them at an "MM" exchange uses the fault up, yet the answer leaves as usual, so link tests for those failures prove nothing.

When an option board answers, handlePacket applies the checksum faults through patchChecksum, cuts the reply for RawStall and builds one raw Segment with the Dribble flag. Apart from Silence, it looks at no other fault before it returns. FaultPlan uses up one application of each fault that it hands out, so a Detach, Late, Held or RawSurplus aimed at an "MM" command is spent without any effect. A test of the link's behaviour when a board goes away in the middle of an answer would then be testing an ordinary, complete answer.

I prefer to pass the packet to render as Reply::bytes instead of copying more fault code into handlePacket. The packet is already complete with its checksum, and it already leaves as a raw segment, which is what a Raw reply is for. The raw path of render should cover RawStall and Dribble as before, and it should bring in RawSurplus and Detach as well. patchChecksum still runs first, so a stalled packet is cut only after its digits are written. Late and Held concern when the whole answer leaves, so I handle them in handlePacket on the finished Output. The comment on Reply also has to say that Raw bytes may carry their own framing.

Take a 15-byte acknowledgement from a board. With Detach and a param of 4, the present code returns all 15 bytes with detach false, while the new code returns 4 bytes with detach true. With Late and a param of 300, delayMs is 0 today and becomes 300. With Held, the present code returns the bytes at once, whereas the new code returns an empty Output and keeps the bytes in m_held for the next sound frame or packet.

Detach and Held can hit the same packet. Holding that answer would hide the detach from the front end and could let old bytes out after a later attach, so Detach wins and the cut answer leaves at once. A channel without a board still stays silent, because the check for an empty reply comes first. Tests should pin down each of the four faults on an "MM" exchange, the combination of Detach and Held, and unchanged results for RawStall and Dribble.

@@ -18,8 +18,9 @@
 
 using Kind = FaultPlan::Kind;
 
-// None sends nothing, Text is a command text that render frames, and Raw is bytes sent without a
-// frame.
+// None sends nothing, Text is a command text that render frames, and Raw is bytes that render
+// sends without adding a frame: memory contents, or an option-board packet that already has its
+// own checksum and end.
 struct InstrumentModel::Reply {
     enum class Type { None, Text, Raw };
     Type type = Type::None;
@@ -299,11 +300,15 @@
     if (reply.isEmpty())
         return {};
     patchChecksum(reply, faults);
-    if (const auto *f = find(faults, Kind::RawStall))
-        reply.truncate(qMax(0, f->param));
-    Output out;
-    // The packet leaves as raw output, dribbled if the Dribble fault hit it.
-    out.segments.append(Segment{reply, has(faults, Kind::Dribble), false, true});
+    // The packet leaves as raw output, so render applies Dribble, RawStall, RawSurplus and Detach.
+    Output out = render(Reply::bytes(reply), faults);
+    if (const auto *f = find(faults, Kind::Late))
+        out.delayMs = qMax(0, f->param);
+    // An answer cut by Detach is not held: none of it may go out after the detach.
+    if (has(faults, Kind::Held) && !out.detach) {
+        m_held.append(out);
+        return {};
+    }
     return out;
 }
 
